When the CSTA link to the node cannot be brought up, the node often keeps the reason to itself. If no link object can be created, an attempt ends without an event. A failed S0 or V24 request gives no error code, and refused link parameters and a failed close leave no node trace. Worse, an association request that cannot be encoded or sent leaves the link connected with no association coming. Please make these failures visible, with the error code where the link gives one, and close the link in the last case. Existing event texts must stay as they are.

The failures on the way to a working link are handled unevenly. OpenNodeLink writes the trace "Start Create CSTA link to node", and if CreateConnection then gives false, it returns false with no further word. An operator who reads only the event log sees no sign of this attempt. The declaration of CreateConnection says that it fails while the link server is not registered. That is an installation fault, so it repeats on every attempt until somebody is told about it.

For that case I log an error event with kEventLinkEstablishFailed, the same id that the failed requests use. The text says that there is no link object and asks whether the link server is registered. I phrase it as a question because a bool is all I get here. The HRESULT is documented as the thread's last error, but I would have to check how this code base reads that value, so I do not depend on it. The return value stays false, so the caller in the client connection still runs its link-lost handling.

The second gap is the error code of a request that does not start. The IP branch appends "Errorcode: " and the value of hr, while the V24 branch logs only " FAILED: Create V24-CSTA link to node", and the S0 text has no code either. Suppose a V24 request returns -2147467259. Today the event names the link type and the number is lost. With the new lines the event is the same, and a trace line follows that ends in "Errorcode: -2147467259". An IP request that fails with 10061 already shows 10061 in its event, so it gets no extra line.

Appending the code to the S0 and V24 event texts would be shorter. I decide against it because existing tests or log filters may match those texts exactly, and the task asks for them to stay. The drawback is that the code appears only while the node's trace flag is on. That seems acceptable, because the event still tells the operator that something failed, and tracing is the natural next step when looking for the cause.

RequestLink has a related problem. It sets the CAPI library name, the transmission interval, the output queue size and the CSTA phase, and it drops the HRESULT of each call. If put_CapiDllName is refused, the only symptom is probably a later failure of the S0 request, which points at the wrong thing. I pass the four results through a small local lambda that traces the parameter name and the code when the result is not S_OK. put_V24AckTimeout is different, because it answers true whatever the link object says, so there is nothing to examine.

A refused parameter does not end the attempt. Returning the first bad HRESULT from RequestLink would be stricter, but it would turn links that come up today, perhaps with a less suitable interval, into failed ones. The calls and their order stay the same, and only the trace is new.

The most serious case is OnNodeConnected. It calls SendToNode with the association request and ignores the result. Even a check of that bool would not be enough, because SendToNode reports only encoding failures and gives true for a refused send. In both failure cases the node never receives the request, so no answer can arrive. Meanwhile the link counts as connected, and OpenNodeLink is documented to make no attempt while the link is up. The waiting clients could therefore wait until something else breaks the link.

I call Transmit directly with request id 0, because its Transmission value separates the cases. kHanded is the normal path. With kLinkDown there is no connection to close, so the function returns quietly as it does today. For kEncodeFailed and kSendFailed I log an event and call CloseLinkAsTimeout, which the node's documentation also describes as the way to end a link after a refusing association response. Its call of Disconnect(0) runs the disconnect handling at once, so the existing rules for a lost link decide what happens to the clients. One event text covers both failures, because an encoding failure already has its own entry.

CloseLinkAsTimeout now matters more, and its failure branch writes only "Error: NOT closed socket\n" to the debugger. I keep that line and add a node trace with the HRESULT. If CloseLink returns -2147467261, the trace ends in that number, where today there is none. The early return stays, so the disconnect handling is still skipped when the close fails, as the comment there says.

Tests should pin down that a failed CreateConnection gives false and one error event, and that a failed V24 request keeps its event text while the code appears in the trace. For the association request, a link that refuses the send should end up closed with its disconnect handling run. A call of OnNodeConnected without a connection should neither log nor close anything. A refused put_CstaPhase should be traced while the attempt still goes ahead.

@@ -65,7 +65,14 @@
   linkClient_.SetNode(this);
   const std::string every = std::to_string(linkState_.countdown) + " seconds";
   NodeTrace(LinkText(" STATUS: Start Create CSTA link to node every " + every));
-  if (!linkClient_.CreateConnection()) return false;
+  if (!linkClient_.CreateConnection()) {
+    // Without a link object there is nothing to release. The usual cause is an installation fault
+    // that every further attempt meets again, so it goes to the event log.
+    LinkEvent(EVENTLOG_ERROR_TYPE, kEventLinkEstablishFailed,
+              LinkText(" FAILED: Create CSTA link to node, no link object"
+                       " (is the link server registered?)"));
+    return false;
+  }
 
   // Transport errors come as positive Winsock numbers: only S_OK is a started attempt.
   const platform::HRESULT hr = RequestLink();
@@ -91,22 +98,35 @@
     LinkEvent(EVENTLOG_ERROR_TYPE, kEventLinkEstablishFailed,
               LinkText(" FAILED: Create V24-CSTA link to node"));
   }
+  // The S0 and V24 event texts carry no error code, so the trace gives it.
+  if (settings_.linkType != kLinkTypeTcp) {
+    NodeTrace(LinkText(" STATUS: Link request not started, Errorcode: " + std::to_string(hr)));
+  }
   return false;
 }
 
 // The parameters are set before the request that uses them. Each UniqueBstr owns its string and
 // frees it at the end of its block, after the call that takes the raw pointer.
 platform::HRESULT CProtoService::RequestLink() {
+  // A refused parameter does not end the attempt, as the link may come up without it; the trace
+  // names it, so that a later failure can be understood.
+  const auto traceIfRefused = [this](const char* parameter, platform::HRESULT result) {
+    if (result == platform::S_OK) return;
+    NodeTrace(LinkText(std::string(" STATUS: Link parameter ") + parameter +
+                       " refused, Errorcode: " + std::to_string(result)));
+  };
   if (settings_.linkType == kLinkTypeS0) {
     platform::UniqueBstr library(platform::BstrFromAnsi(settings_.capiDllName));
-    linkClient_.put_CapiDllName(library.get());
-  }
-  linkClient_.put_TransmissionInterval(settings_.transmissionInterval);
+    traceIfRefused("CapiDllName", linkClient_.put_CapiDllName(library.get()));
+  }
+  traceIfRefused("TransmissionInterval",
+                 linkClient_.put_TransmissionInterval(settings_.transmissionInterval));
   if (settings_.linkType != kLinkTypeS0 && settings_.linkType != kLinkTypeTcp) {
+    // Gives true whatever the link object answered, so there is no result to trace.
     linkClient_.put_V24AckTimeout(static_cast<std::uint32_t>(settings_.v24AckTimeout));
   }
-  linkClient_.put_OutputQueueSize(kNoQueueLimit);
-  linkClient_.put_CstaPhase(kCstaPhase3);
+  traceIfRefused("OutputQueueSize", linkClient_.put_OutputQueueSize(kNoQueueLimit));
+  traceIfRefused("CstaPhase", linkClient_.put_CstaPhase(kCstaPhase3));
   if (settings_.linkType == kLinkTypeS0) {
     platform::UniqueBstr number(platform::BstrFromAnsi(settings_.calledNumber));
     return linkClient_.ReqS0Connection(settings_.capiController, number.get());
@@ -124,7 +144,15 @@
 // through OnNodeData and is judged in OnNodeAare.
 void CProtoService::OnNodeConnected() {
   NodeTrace(" STATUS: Node connected");
-  SendToNode(units::Aarq(settings_.cstaUser, settings_.cstaPassword));
+  // Transmit rather than SendToNode, whose result does not tell a refused send.
+  const Transmission sent =
+      Transmit(units::Aarq(settings_.cstaUser, settings_.cstaPassword), 0);
+  if (sent == Transmission::kHanded || sent == Transmission::kLinkDown) return;
+  // The node never saw the request, so no answer will come. A link left up like this would also
+  // keep OpenNodeLink from making another attempt, so it is closed.
+  LinkEvent(EVENTLOG_ERROR_TYPE, kEventLinkEstablishFailed,
+            LinkText(" FAILED: Send association request to node, closing CSTA link"));
+  CloseLinkAsTimeout();
 }
 
 // During a series of attempts only the held requests go; clients, monitors and registrations stay
@@ -156,8 +184,10 @@
 // disconnect handling runs at once.
 void CProtoService::CloseLinkAsTimeout() {
   // If the close fails, the disconnect handling is skipped and the node's state stays as it is.
-  if (linkClient_.CloseLink() != platform::S_OK) {
+  const platform::HRESULT hr = linkClient_.CloseLink();
+  if (hr != platform::S_OK) {
     platform::OutputDebugString("Error: NOT closed socket\n");
+    NodeTrace(LinkText(" FAILED: Close CSTA link to node, Errorcode: " + std::to_string(hr)));
     return;
   }
   platform::OutputDebugString("Success: closed socket\n");
